Phrase Count and the frequency report can hand their rows to a host that writes tables itself, in place of the padded text, but these tests never run them with such a host. The UTF-8 writer is checked only with CR LF line ends and the column width it works out itself.

Please cover both. A host that takes tables should end up with the same bytes as the encoded padded text after the same status texts, and receive no rows when the report is cancelled. The writer should also be checked with a given width and a bare LF.

The check of the UTF-8 rows calls `ops::writeFrequencyTableUtf8` with the table, the separator, `"\r\n"` and a callback, and stops there. The function also takes a `width`, whose default of -1 means the longest text plus 2, and its `lineEnd` is a free argument. So two of its inputs are only ever seen with one value each, and a writer that ignored either of them would still satisfy the comparison.

The second gap is on the host's side. `CommandHost` has `acceptsResultTable` and `setResultTable`, and the report is documented to hand its rows to a host that accepts them, after the same cancel tests. `RecordingHost` overrides neither, so it inherits the answer false and always receives the padded text through `setResultText`. The route that a command-line host would use is therefore not exercised by these checks.

The two gaps belong together, because `setResultTable` delivers a width and a separator that exist to be passed on to the writer. If the report handed over the wrong width, the rows would still be right and only the written file would have its counts in the wrong column. I want a check that follows the rows all the way to bytes, not one that only compares the table.

For that I add a small `TableHost` derived from `RecordingHost`. It answers true to `acceptsResultTable`, and in `setResultTable` it writes the rows at once with the width and separator it is given. It keeps the outcome in an optional string, so that "no table was handed over" stays distinct from "an empty table was handed over". The recording of posts and cancel tests comes with the base class.

I could put this switch into `RecordingHost` itself, but that is a shared support header, and this need belongs to this file alone. I could also store the table, the width and the separator as separate members and compare each one. Comparing the bytes covers all three with one expectation, and it matches what a user of such a host would actually see.

The writer is now needed in three places, so the callback that gathers the blocks moves into a helper, `writtenRows`. The existing check counts the blocks as well, to make sure that tables of 100000 rows or more arrive in at least three, so the helper takes an optional pointer for that count. Passing -1 as the width keeps that call equivalent to today's. The conversion of the padded text to UTF-8, including the replacement of the bytes EF BF BD by "?", moves unchanged into `encoded`.

For the given width I build the expected text independently of the report. Each row is its text justified to the width, then `ops::formatCount` of its count, then a line feed. `leftJustified` counts UTF-16 units, as `size()` does, and the column is probably measured the same way in the program, since its widths are `qsizetype` values applied to `QString`. A text holding a surrogate pair therefore takes two places in both.

As an example, take a table with the single row "go on" and 1234, and a comma as the separator. Under the present check the column is 5 + 2 = 7 wide, so the line is "go on", two spaces, "1,234" and CR LF. In the new case with `round` equal to 3, the width is 5 + 2 + 3 = 10, so the line is "go on", five spaces, "1,234" and a bare LF. A writer that fell back to its own width or its own line end would fail there.

The extra width is `round % 8`, not another draw from `rng`. Another draw would shift the sequence and change every later table that the existing comparison runs on, and I prefer to leave those inputs as they are. It also means that some rounds pass exactly the default width explicitly, which should give the same column as -1. I do not go below the longest text, because the header does not say what a column narrower than its text means.

For Phrase Count as a whole, I run the same generated text through a `RecordingHost` and a `TableHost` and compare the written rows with the encoded padded text. The status texts go through `withoutRepeats` first, so that the check concerns their order and not how often one is posted in a row. I also expect the result pane of the table host to hold no text, since the rows come in place of it.

Some generated texts have no repeated phrase at all. The padded result is then empty, and `phraseCount` probably never calls `setResultTable`, although an empty table would be just as acceptable. Using `value_or("")` allows both. To keep the test from passing on empty results alone, I count the texts whose padded result is not empty and expect more than 20 out of 100. Two thirds of the texts should be repeated two or three times, so that limit is modest.

The report gets a direct test with two fixed rows, "go on" with 2 and "on and on" with 1234567. With a minimum of 0 the column is 9 + 2 = 11 wide, so the first line has six spaces before "2" and the second has two before "1,234,567". With `minimumTextWidth` at 40 the column should no longer be the writer's default, so the width handed over has to be the one that the padded text uses. I do not spell out whether the 2 is added on top of the minimum, because the comparison holds either way.

In the same test I compare the posts and `cancelTests` of the two hosts, since the headers promise the same statuses and the same cancel tests on both routes. Then I raise Cancel at the first and at the second status post, which are the sizing and the formatting text. In either case a test after a row should find the request, the outcome should be `Cancelled`, the last post should be "Cancelled", and no rows should have been written.

Apart from these cases, `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention the table that a host may take. The comparison of the default rows and the limit on blocks remain as strict as before. The cost is a second pass over the large tables and 100 short texts run twice, which should be small beside the rest of these checks.

@@ -1,4 +1,5 @@
-// When Phrase Count refuses a text, and the UTF-8 rows a batch host writes.
+// When Phrase Count refuses a text, the rows it hands a host that takes tables,
+// and the UTF-8 rows a batch host writes.
 #include "CommandError.h"
 #include "LiteralFrequency.h"
 #include "PhraseCount.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <random>
 
 using namespace wordloom;
@@ -19,6 +21,42 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+
+// The padded text as UTF-8, with "?" for a lone surrogate.
+std::string encoded(const QString &padded)
+{
+    QByteArray bytes = padded.toUtf8();
+    bytes.replace(QByteArray("\xEF\xBF\xBD"), QByteArray("?"));
+    return bytes.toStdString();
+}
+
+// The rows as the UTF-8 writer hands them over, and in how many blocks; a
+// width of -1 leaves the width of the text column to the writer.
+std::string writtenRows(const FrequencyTable &table, QStringView separator, std::string_view lineEnd,
+                        qsizetype width, int *blocks = nullptr)
+{
+    std::string written;
+    ops::writeFrequencyTableUtf8(table, separator, lineEnd, [&](std::string_view block) {
+        written += block;
+        if (blocks)
+            ++*blocks;
+    }, width);
+    return written;
+}
+
+// A host that takes the rows in place of the padded text and writes them itself.
+class TableHost : public RecordingHost {
+public:
+    using RecordingHost::RecordingHost;
+
+    bool acceptsResultTable() override { return true; }
+    void setResultTable(const FrequencyTable &table, qsizetype width, QStringView separator) override
+    {
+        written = writtenRows(table, separator, "\r\n", width);
+    }
+
+    std::optional<std::string> written; // nothing until a table is handed over
+};
 
 // The refusal message, or "" when the command ran to its end.
 std::string refusal(const QString &text, std::size_t budget, qsizetype *resultUnits = nullptr)
@@ -114,6 +152,27 @@
         if (out.isEmpty() || out.back() != post)
             out.append(post);
     return out;
+}
+
+// Phrase Count for a host that takes tables: the rows it writes are the padded
+// text encoded, after the same status texts, and the result pane gets no text.
+TEST(PhraseGuard, TableHostWritesThePaddedText)
+{
+    int withRows = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        wordloom::testing::PhraseTextGenerator generator(seed);
+        const QString text = generator.text().repeated(generator.pick(1, 3));
+        RecordingHost padded(text);
+        TableHost host(text);
+        ASSERT_EQ(ops::phraseCount(padded, kComma), wordloom::Outcome::Ready) << "seed " << seed;
+        ASSERT_EQ(ops::phraseCount(host, kComma), wordloom::Outcome::Ready) << "seed " << seed;
+        ASSERT_EQ(host.written.value_or(""), encoded(padded.resultText())) << "seed " << seed;
+        ASSERT_TRUE(host.resultText().isEmpty()) << "seed " << seed;
+        ASSERT_EQ(withoutRepeats(host.posts), withoutRepeats(padded.posts)) << "seed " << seed;
+        if (!padded.resultText().isEmpty())
+            ++withRows;
+    }
+    EXPECT_GT(withRows, 20);
 }
 
 // Texts that repeat a passage of 1 to 1,000 words, whole or with a few words
@@ -181,17 +240,47 @@
             RecordingHost host;
             ASSERT_EQ(ops::reportFrequencyTable(table, host, ops::ReportStyle{}, separator), wordloom::Outcome::Ready);
             const std::optional<QString> formatted = host.result;
-            std::string written;
             int blocks = 0;
-            ops::writeFrequencyTableUtf8(table, separator, "\r\n", [&](std::string_view block) {
-                written += block;
-                ++blocks;
-            });
+            const std::string written = writtenRows(table, separator, "\r\n", -1, &blocks);
             ASSERT_TRUE(rows < 100000 || blocks >= 3) << blocks;
-            QByteArray expected = formatted->toUtf8();
-            expected.replace(QByteArray("\xEF\xBF\xBD"), QByteArray("?"));
-            ASSERT_EQ(written, expected.toStdString());
-        }
+            ASSERT_EQ(written, encoded(*formatted));
+            // The same rows in a column of a given width, with another line end.
+            qsizetype longest = 0;
+            for (const FrequencyRow &row : table)
+                longest = std::max(longest, row.text.size());
+            const qsizetype width = longest + 2 + round % 8;
+            QString wider;
+            for (const FrequencyRow &row : table)
+                wider += row.text.leftJustified(width) + ops::formatCount(row.count, separator) + u'\n';
+            ASSERT_EQ(writtenRows(table, separator, "\n", width), encoded(wider));
+        }
+    }
+}
+
+// The report to a host that takes tables: the same status texts and cancel
+// tests, the width of the padded text's column, and no rows once cancelled.
+TEST(PhraseGuard, ReportToATableHostKeepsItsStepsAndWidth)
+{
+    const FrequencyTable table = {{QStringLiteral("go on"), 2}, {QStringLiteral("on and on"), 1234567}};
+    ops::ReportStyle style;
+    style.sizingStatus = QStringLiteral("Sizing...");
+    style.formattingStatus = QStringLiteral("Formatting...");
+    for (const int minimum : {0, 40}) {
+        style.minimumTextWidth = minimum;
+        RecordingHost padded;
+        TableHost host;
+        ASSERT_EQ(ops::reportFrequencyTable(table, padded, style, kComma), wordloom::Outcome::Ready);
+        ASSERT_EQ(ops::reportFrequencyTable(table, host, style, kComma), wordloom::Outcome::Ready);
+        EXPECT_EQ(host.written, encoded(padded.resultText())) << minimum;
+        EXPECT_EQ(host.posts, padded.posts) << minimum;
+        EXPECT_EQ(host.cancelTests, padded.cancelTests) << minimum;
+    }
+    for (const int post : {1, 2}) {
+        TableHost host;
+        host.cancelAtPost = post;
+        ASSERT_EQ(ops::reportFrequencyTable(table, host, style, kComma), wordloom::Outcome::Cancelled) << post;
+        EXPECT_FALSE(host.written.has_value()) << post;
+        EXPECT_EQ(host.posts.back(), QStringLiteral("Cancelled")) << post;
     }
 }
 
